The font list tests count OnChange calls and check the control only after each call has returned. A control that notified its owner too early, while the old font or the "choose..." entry was still in place, would pass them. An owner reads the font inside its handler, so that order matters. The tests should also pin down which font and which selected entry a handler finds while it runs: after a font is set, after a different name is set, including one without an entry, and after a family, Cancel or OK is chosen.

The handler that Chooser installs does a single thing: it increments changes. The tests then look at the control after the setter or the simulated choice has returned. Together these facts say how often OnChange fires and what the final state is, but nothing about the state at the moment of the notification.

That moment is what an owner of the control depends on. OnChange takes no arguments, so a handler that wants the new font has to ask the control for it while it is running. The description of _fonts states the order for the setters: the held font is updated, the entry is reselected, and then OnChange fires. For choices it says that the entry of the held font's name is selected and OnChange fires once. The tests currently protect the outcome of these steps but not their order.

Cancel shows the gap best. Choose(0) first calls setCurrentIndex(0), so the selection really sits on "choose..." until the control moves it back. Suppose the control called OnChange and only then reselected the held name. After the call, currentIndex() would equal mono and changes would be 2, so the present checks would pass, although the handler had seen entry 0. With the entry recorded inside the handler, the same faulty control gives a seenEntry of 0 where mono is expected, and the test fails.

I let the handler in Chooser take the snapshot, because it is the one piece of test code that runs at the right time. It keeps counting and also copies fonts.Font() into seenFont and fonts.currentIndex() into seenEntry. The alternative is to put EXPECT_EQ calls inside the lambda, but then the handler would need the expected values before each step, and a handler that never ran would check nothing. Plain recorded values keep each expectation next to the action it belongs to.

Only the latest notification is kept, not a list of them. Each new check of a recorded value sits beside a check of changes, and that count proves that the handler ran for the step in question and overwrote the earlier values. This matters after Cancel, where the expected font and entry are the same as after the preceding choice: without the count going from 1 to 2, a stale snapshot would look correct. The initial seenEntry of -1 is no valid index, so it cannot be mistaken for a recorded selection either.

The setters get a test of their own, which starts with a fresh Chooser. It first looks up the entries for DejaVu Serif and DejaVu Sans Mono and asserts that both lie above CHOOSE_ENTRY, which is 0. A failed findText answers -1, so a missing family stops the test with a clear reason instead of producing confusing comparisons later. SetFont is then given an italic red DejaVu Sans Mono font of 13 pixels, and the handler must find exactly that record and the entry mono, with changes at 1.

The next step sets only the name, to DejaVu Serif. I compare the whole record with a copy of the first font in which just Name differs, so the size, the style and the colour are covered as well. The handler should see that record and the entry serif at count 2. The description says only that setting FontName updates the held font; that the other fields survive is probably meant, since the control describes choosing a family as setting just the name.

A name without an entry is the edge case for the setters. With "dejavu serif" in lower case, the exact comparison finds no entry, so the selection stays at serif while the held name becomes the lower-case one. The handler must still be called, bringing the count to 3, and must read the new name together with the old entry. Setting an equal name again fires nothing, so there is no moment inside a handler to check for it.

For choices, the existing dialog test already goes through the three situations, so I place the new checks there. After mono is chosen, the handler must have read the starting font with only its name changed; this also extends the present check of Art to the size and the colour. After Cancel it must have read that same record and the entry mono, not 0. After OK it must have read the chosen record, which is DejaVu Serif, 16 pixels, blue and underlined, along with the serif entry.

The opening comment says that the tests compare the held font with the selected entry and the count of OnChange calls. It should now mention what a handler finds as well, because that becomes a separate promise of these tests. The existing expectations stay as strict as they are. No new include is needed, since FontRec and the accessors come with the header of the control. The one thing still to be confirmed by running the tests is that the control's own code follows the order that its description gives.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo box that lists a "choose..." entry followed by the system's font families, while
  * holding a complete font. Setters, simulated choices and the scripted font dialog change the same
- * held font, and the tests compare it with the selected entry and the count of OnChange calls. The
- * cases need the DejaVu Sans, Sans Mono and Serif families to be installed.
+ * held font, and the tests compare it with the selected entry and the count of OnChange calls, and
+ * check that a handler already finds the new font and entry while it runs. The cases need the
+ * DejaVu Sans, Sans Mono and Serif families to be installed.
  */
 #include "fake_dialogs.h"
 
@@ -22,9 +23,16 @@
 struct Chooser {
     _fonts fonts;
     int changes = 0;
+    // What the handler read from the control during the latest OnChange call.
+    FontRec seenFont;
+    int seenEntry = -1;
     Chooser()
     {
-        fonts.OnChange = [this] { ++changes; };
+        fonts.OnChange = [this] {
+            ++changes;
+            seenFont = fonts.Font();
+            seenEntry = fonts.currentIndex();
+        };
     }
     // Both steps are needed: setCurrentIndex alone does not emit activated, the signal QComboBox
     // keeps for user choices.
@@ -76,6 +84,36 @@
     EXPECT_EQ(c.changes, 4);
 }
 
+TEST(FontsTest, AHandlerFindsTheFontAndEntryJustSet)
+{
+    Chooser c;
+    const int serif = c.EntryOf(QStringLiteral("DejaVu Serif"));
+    const int mono = c.EntryOf(QStringLiteral("DejaVu Sans Mono"));
+    ASSERT_GT(serif, _fonts::CHOOSE_ENTRY);
+    ASSERT_GT(mono, _fonts::CHOOSE_ENTRY);
+
+    const FontRec font = MakeFont(QStringLiteral("DejaVu Sans Mono"), 13, clRed, FONT_ITALIC);
+    c.fonts.SetFont(font);
+    EXPECT_EQ(c.changes, 1);
+    EXPECT_EQ(c.seenFont, font);
+    EXPECT_EQ(c.seenEntry, mono);
+
+    // A new name leaves the size, style and colour that the handler reads as they were.
+    FontRec renamed = font;
+    renamed.Name = QStringLiteral("DejaVu Serif");
+    c.fonts.SetFontName(renamed.Name);
+    EXPECT_EQ(c.changes, 2);
+    EXPECT_EQ(c.seenFont, renamed);
+    EXPECT_EQ(c.seenEntry, serif);
+
+    // A name without an entry is announced too; the handler finds it beside the old selection.
+    renamed.Name = QStringLiteral("dejavu serif");
+    c.fonts.SetFontName(renamed.Name);
+    EXPECT_EQ(c.changes, 3);
+    EXPECT_EQ(c.seenFont, renamed);
+    EXPECT_EQ(c.seenEntry, serif);
+}
+
 TEST(FontsTest, ChoosingAnEntryOrTheDialog)
 {
     test::FakeDialogs dialogs;
@@ -89,6 +127,10 @@
     c.Choose(mono);
     EXPECT_EQ(c.fonts.FontName(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(c.fonts.Font().Art, FONT_BOLD); // only the name changes
+    FontRec renamed = start;
+    renamed.Name = QStringLiteral("DejaVu Sans Mono");
+    EXPECT_EQ(c.seenFont, renamed);
+    EXPECT_EQ(c.seenEntry, mono);
     EXPECT_EQ(c.changes, 1);
 
     dialogs.font.reset(); // Cancel
@@ -96,6 +138,9 @@
     EXPECT_EQ(dialogs.fontInitial.Name, QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(c.fonts.FontName(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(c.fonts.currentIndex(), mono);
+    // The selection has left "choose..." again before the handler runs.
+    EXPECT_EQ(c.seenFont, renamed);
+    EXPECT_EQ(c.seenEntry, mono);
     // Choosing the dialog entry notifies even after Cancel, taking the count from 1 to 2, while
     // the font name stays as it was.
     EXPECT_EQ(c.changes, 2);
@@ -106,6 +151,8 @@
     EXPECT_EQ(c.fonts.Font(), chosen);
     EXPECT_EQ(c.fonts.currentIndex(), c.EntryOf(QStringLiteral("DejaVu Serif")));
     EXPECT_EQ(c.changes, 3);
+    EXPECT_EQ(c.seenFont, chosen);
+    EXPECT_EQ(c.seenEntry, c.EntryOf(QStringLiteral("DejaVu Serif")));
 }
 
 TEST(FontsTest, ItemHeightsFollowTheHeldSize)
